When a scene test fails, its output gives little to work from. A scene that the loader refuses shows up as a bare negative number. If the pruned and plain golden runs disagree, only two folded values appear, with no hint of when they parted, and a failed scheduled cut names neither the rope slot nor the run. The saved-state test ignores whether its rope cuts succeed, so it could pass without cutting anything. Failures should say what went wrong and roughly when, and a cut that does nothing should fail. The stored golden value must not change.

The scene tests are whole runs of the physics, so when one of them fails the first questions are what failed and at which point. The present checks are sound, but their output answers those questions badly. In one test, the result of an operation that the test depends on is not checked at all.

I start with the loader. Each test begins with a check such as ASSERT_EQ(busy_scene().start(), 0), and start returns the loader's result. If a scene gained a record with kind number 64, the loader would return -6 and the failure would show -6 against 0. Somebody then has to open world.h to learn that -6 is LEVEL_BAD_KIND. The loader results already have names there, so a failing test should print the name next to the number.

The golden run has a larger gap. It folds the world hash into one value after every 100 steps and returns only that value. One number is the right thing to store in the source, but it is poor evidence when the pruned steps and the plain loops are compared. Suppose the two runs first differ at step 1234. Today the test reports two unequal 64-bit values after 3000 steps, and nothing in them says whether the difference arose at the start or near the end.

The information exists during the run and is thrown away by the folding. I therefore want golden_run to return the individual hashes, with the folding done separately. The test can then compare the two runs hash by hash. For a difference arising at step 1234, assuming it reaches the hashed fields at once, the failing index is 12 and the message names the hash after step 1300. The preceding hash, after step 1300 minus 100, still agreed, which narrows the search to one interval of 100 steps.

The message has to be careful about what it claims. The world hash covers position, velocity, angle, spin, the matched flag and the outcome, but its description does not mention a rope's last_length. A difference there could stay hidden for a while before it moves a node. So the text says where the hashes first differ and does not claim that the fault lies in exactly that interval.

I considered hashing after every step, as the stress test does, which would give the exact step. For the golden run the stored value depends on hashing at steps 100, 200 and so on up to 3000, so a second series of hashes would have to run beside the first. Keeping the interval at 100 gives 30 hashes, a useful position and one simple loop. The interval gets a name, because the run and the failure message must agree on it.

The stored constant must survive this unchanged. The fold still starts from 0, multiplies by the same factor and combines the result with the next hash by exclusive or, in the same order. Only the moment of folding moves, from inside the step loop to after it, and the hashes themselves are taken at the same steps. I also keep the comparison of the two folded values, although equal hashes imply it, so that no existing check disappears. The message for the stored value gains a 0x prefix and a few words, because bare hexadecimal digits after two decimal numbers are easy to misread.

The scheduled cuts have a similar problem. When the cut {900, 0} finds no rope, the message is "cut at 900", which omits the slot. The check also sits in a helper that runs twice, so the reported source line is the same for both runs. I pass golden_run a short label for the run, and the message becomes "plain loops: no rope in slot 0 to cut at step 900". A SCOPED_TRACE in the test would also identify the run, but it would need extra scopes to keep the two runs apart, and a label is simpler.

The saved-state test has the one real hole. It calls world_cut_rope(3) once before the first 700 steps and once after the restore, and discards both results. If slot 3 were empty, both calls would return -1, both runs would continue without a cut, and the final hashes could still agree. The test would pass without showing that a cut replays exactly. Both results need checking, and the check should be fatal, since the rest of the test loses its purpose without the cut.

I expect that check to hold today. The golden schedule cuts slot 3 successfully at step 500 of the same busy level, and before that it differs from this test only by the cut of slot 2 at step 200. The rope in slot 3 ties the blue ball to a static anchor, so it should certainly still be there after 300 steps. The second cut acts on the state restored from that moment, where the same rope must exist if world_restore does its job.

For the loader I prefer one small helper that returns a gtest AssertionResult over a message repeated at every start. The tests then read ASSERT_TRUE(scene_starts(...)), and a refusal prints "the loader refused the scene: LEVEL_BAD_KIND (-6)". The condition is as strict as before, because LEVEL_OK is 0 and any other result fails. A code without a known name still prints its number, so a loader result introduced later would not be lost. The order of starting a scene and switching the pruning mode stays as it is in both comparison tests.

@@ -22,18 +22,51 @@
     }
 };
 
-// Folds the world hash every 100 steps into one value, cutting ropes on schedule.
-uint64_t golden_run(int steps) {
-    uint64_t folded = 0;
+// The name of a level loader result, for failure messages.
+const char* loader_result_name(int result) {
+    switch (result) {
+        case LEVEL_OK: return "LEVEL_OK";
+        case LEVEL_MISSING: return "LEVEL_MISSING";
+        case LEVEL_NO_HEAD: return "LEVEL_NO_HEAD";
+        case LEVEL_SHORT_HEAD: return "LEVEL_SHORT_HEAD";
+        case LEVEL_TRUNCATED: return "LEVEL_TRUNCATED";
+        case LEVEL_TOO_MANY: return "LEVEL_TOO_MANY";
+        case LEVEL_BAD_KIND: return "LEVEL_BAD_KIND";
+        case LEVEL_BAD_SLOT: return "LEVEL_BAD_SLOT";
+    }
+    return "unknown result";
+}
+
+// Starts the scene; a failure names the loader's result.
+::testing::AssertionResult scene_starts(const LevelWriter& scene) {
+    int result = scene.start();
+    if (result == LEVEL_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loader refused the scene: " << loader_result_name(result) << " (" << result << ")";
+}
+
+constexpr int HASH_INTERVAL = 100;  // steps between two hashes of the golden run
+
+// The world hash after every HASH_INTERVAL steps, cutting ropes on schedule; mode labels failures.
+std::vector<uint64_t> golden_run(int steps, const char* mode) {
+    std::vector<uint64_t> hashes;
     for (int step = 0; step < steps; ++step) {
         for (const ScheduledCut& cut : BUSY_CUTS) {
             if (cut.step == step) {
-                EXPECT_EQ(world_cut_rope(cut.slot), 0) << "cut at " << step;
+                EXPECT_EQ(world_cut_rope(cut.slot), 0)
+                    << mode << ": no rope in slot " << cut.slot << " to cut at step " << step;
             }
         }
         world_step(0);
-        if (step % 100 == 99) folded = folded * 0x100000001B3ull ^ world_hash();
+        if (step % HASH_INTERVAL == HASH_INTERVAL - 1) hashes.push_back(world_hash());
     }
+    return hashes;
+}
+
+// Folds the hashes of a run into one value.
+uint64_t fold_hashes(const std::vector<uint64_t>& hashes) {
+    uint64_t folded = 0;
+    for (uint64_t hash : hashes) folded = folded * 0x100000001B3ull ^ hash;
     return folded;
 }
 
@@ -46,19 +79,25 @@
 }  // namespace
 
 TEST_F(SceneTest, GoldenRunOfTheBusyLevel) {
-    ASSERT_EQ(busy_scene().start(), 0);
-    uint64_t first = golden_run(3000);
+    ASSERT_TRUE(scene_starts(busy_scene()));
+    std::vector<uint64_t> pruned = golden_run(3000, "pruned steps");
+    uint64_t first = fold_hashes(pruned);
     // The stored value changes only with a deliberate change of the physics, in a commit that says why.
-    EXPECT_EQ(first, 0xa930b897d6d6d2e6ull) << std::hex << first;
+    EXPECT_EQ(first, 0xa930b897d6d6d2e6ull) << "the run folds to 0x" << std::hex << first;
 
-    ASSERT_EQ(busy_scene().start(), 0);
+    ASSERT_TRUE(scene_starts(busy_scene()));
     world_set_pruning(0);
-    EXPECT_EQ(golden_run(3000), first);
+    std::vector<uint64_t> plain = golden_run(3000, "plain loops");
+    for (size_t i = 0; i < pruned.size(); ++i) {
+        ASSERT_EQ(plain[i], pruned[i]) << "plain loops and pruned steps first differ in the hash after step "
+                                       << (i + 1) * size_t(HASH_INTERVAL);
+    }
+    EXPECT_EQ(fold_hashes(plain), first);
 }
 
 TEST_F(SceneTest, PrunedStepsMatchThePlainLoopOnTheStressLevel) {
     LevelWriter scene = stress_scene();
-    ASSERT_EQ(scene.start(), 0);
+    ASSERT_TRUE(scene_starts(scene));
     ASSERT_EQ(live_nodes(), 256);
     std::vector<uint64_t> pruned;
     for (int step = 0; step < 2000; ++step) {
@@ -68,7 +107,7 @@
     int nodes_left = live_nodes();
 
     world_set_pruning(0);
-    ASSERT_EQ(scene.start(), 0);
+    ASSERT_TRUE(scene_starts(scene));
     for (int step = 0; step < 2000; ++step) {
         world_step(0);
         ASSERT_EQ(world_hash(), pruned[size_t(step)]) << "diverged at step " << step + 1;
@@ -77,7 +116,7 @@
 }
 
 TEST_F(SceneTest, TypicalLevelHoldsItsBallsUntilCut) {
-    ASSERT_EQ(typical_scene().start(), 0);
+    ASSERT_TRUE(scene_starts(typical_scene()));
     EXPECT_EQ(world.node_count, 10);
     EXPECT_EQ(world.rope_count, 8);
     EXPECT_EQ(world_run(600), 600);
@@ -87,19 +126,19 @@
 }
 
 TEST_F(SceneTest, SavedStatesReplayExactly) {
-    ASSERT_EQ(busy_scene().start(), 0);
+    ASSERT_TRUE(scene_starts(busy_scene()));
     for (int step = 0; step < 300; ++step) world_step(0);
     std::vector<uint8_t> saved(world_state_size());
     world_save(saved.data());
     uint64_t at_save = world_hash();
-    world_cut_rope(3);
+    ASSERT_EQ(world_cut_rope(3), 0) << "no rope in slot 3 to cut after the save";
     for (int step = 0; step < 700; ++step) world_step(0);
     uint64_t later = world_hash();
 
-    ASSERT_EQ(typical_scene().start(), 0);  // anything in between
+    ASSERT_TRUE(scene_starts(typical_scene()));  // anything in between
     world_restore(saved.data());
     EXPECT_EQ(world_hash(), at_save);
-    world_cut_rope(3);
+    ASSERT_EQ(world_cut_rope(3), 0) << "no rope in slot 3 to cut after the restore";
     for (int step = 0; step < 700; ++step) world_step(0);
     EXPECT_EQ(world_hash(), later);
 }
